When a reduced stock, its unit cost or its value is longer than its field on the article card, the text is cut at the field's width. If the cut falls right after the decimal comma, the card ends up holding a number such as "123456788,", with a comma and no decimals. Please make the stored text a clean whole number in that case. Numbers that keep at least one decimal after the cut should be stored as they are today, and so should any text that already fits its field. The card's other bytes must not change.

conGiacenza() copies the card and puts three texts into it, one each for CostoUnitario, Giacenza and Valore. For each one it looks up the field definition and passes the whole text to storage::encodeField(), together with the field's offset and width. That function trims the text, pads it with blanks and cuts it at the width. The cut is purely positional, because encodeField() serves any fixed-width text field and knows nothing about numbers.

decurta() relies on that cut on purpose. It refuses a result only when an integer part is too wide for its field, and its comment accepts that a cut decimal loses precision. The case this reasoning misses is a cut that removes every decimal but leaves the comma. This happens when the integer part is exactly one character shorter than the field, so that the comma takes the last position.

A concrete input shows it. With stock "123456789", cost "2" and quantity "0,5", the new stock is 123456788.5 and its text is "123456788,5", which is 11 characters long. The stock field has 10, and the integer part has 9, so the outcome is Fatto. Today the card then stores "123456788,". With the new code it stores "123456788" followed by one blank. The value, "246913577,00", is exactly 12 characters long, fills its field and is written the same way before and after.

The other two fields can show the same defect, and there it does not even need a fractional amount, because decurta() gives cost and value at least two decimals when the card has a cost. A cost of "123456789,00" is cut to "123456789,", and a value of "12345678901,00" is cut to "12345678901,". Handling only the stock would therefore leave the defect in its neighbours, so the rule has to apply to all three fields.

The arithmetic probably survives the stray comma, since valoreDi() is documented to read "5,". The stored text is still wrong for a card whose numbers are kept as they are shown, and completaDecimali() by its description leaves such a text alone, so nothing there would tidy it up later. It is better not to write it in the first place.

I considered shortening the texts in decurta(), but its contract promises results rounded to 4 decimals, and field widths matter there only for the refusal check. I also rule out changing storage::encodeField(): it encodes descriptions and notes as well, where a comma at the end of a cut text is ordinary content. The right place is the step that writes these three numeric fields, because that is where both the width and the numeric meaning are known.

I will put that step in a small local function, scriviCampo(), which takes the card, the field number and the text. It trims the blanks first, as encodeField() does, so that they do not count towards the length. If the trimmed text is longer than the field, it takes the first characters up to the width and drops a final comma. It then calls encodeField() as before, which still does the encoding and the padding. With the lookup and the cut in one function, conGiacenza() can make three plain calls instead of looping over pairs of field numbers and pointers.

The comma must go only when a cut has actually happened. When the cost is blank, decurta() carries the card's value text over unchanged, and that text might already be something like "5,". It fits its field, so it has to be written back as it was. Likewise, "1234566,9999" in the stock field still becomes "1234566,99", a result the existing tests already expect. An integer part that fills the field completely, as in "1234567890,5", is cut just before the comma, so it comes out as "1234567890" both today and afterwards.

The check on the card's length stays ahead of the writes, since the field offsets are valid only for a card of kRecordArticoloLength bytes; a card of any other size is still returned untouched. The order of the three writes does not matter, because the fields do not overlap. No signature changes, so scriviGiacenza() and the form that calls it need no adjustment. The comment in decurta() about cut decimals should also mention the comma, so that the two places describe the same rule.

A test should pass "123456788,5", "123456789,00" and "12345678901,00" as stock, cost and value to conGiacenza() and expect giacenzaDi() to give back "123456788", "123456789" and "12345678901". A second check should write a short text ending in a comma and expect it back unchanged. It is also worth asserting that the bytes outside the three fields equal those of the card passed in, since the rest of the record must not move.

@@ -3,7 +3,8 @@
  * takes the three stock texts from a card's bytes, decurta() computes the new ones, and
  * scriviGiacenza() needs those same bytes again, to compare them with the card on disk before it
  * replaces the fields through conGiacenza(). A result is worth saving only when its outcome is
- * Fatto, since every refusal carries empty texts.
+ * Fatto, since every refusal carries empty texts. Decimals that do not fit their field are cut when
+ * the card is written, and the comma goes with the last of them.
  */
 #include "articles/core/Giacenza.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 int larghezza(int campo) { return kLayoutArticolo.field(campo).width; }
+
+// Writes a number text into field `campo` of a card of full length. storage::encodeField() cuts a
+// long text at the field's width, wherever that falls; here the comma goes too when the cut leaves
+// no decimal after it, so that "123456788,5" is stored in the 10 characters of the stock as
+// "123456788" and not as "123456788,". A text that fits is written as it is, even "5,": it may be
+// a value carried over from the card.
+void scriviCampo(QByteArray &scheda, int campo, const QString &testo)
+{
+    const storage::FieldDef &f = kLayoutArticolo.field(campo);
+    // Trimmed first, as encodeField() does, so that blanks do not count in the length.
+    QStringView daScrivere = storage::trimBlanks(QStringView(testo));
+    if (daScrivere.size() > f.width) {
+        daScrivere = daScrivere.first(f.width);
+        if (daScrivere.endsWith(u','))
+            daScrivere = daScrivere.chopped(1);
+    }
+    storage::encodeField(daScrivere, scheda.data() + f.offset, f.width);
+}
 } // namespace
 
 // The first check that fails decides the outcome. Stock "10", quantity "2,5" and cost "3,2" leave
@@ -44,9 +63,9 @@
         const ValoreGiacenza v = valorizza(c, s);
         nuova = {v.giacenza, completaDecimali(v.costo), completaDecimali(v.valore)};
     }
-    // Only integer parts are tested, because a cut decimal loses precision while a cut integer
-    // digit would store another number. With a blank cost this also tests the value text carried
-    // over from the card.
+    // Only integer parts are tested, because decimals cut by conGiacenza() (with the comma, when
+    // none is left) lose precision while a cut integer digit would store another number. With a
+    // blank cost this also tests the value text carried over from the card.
     if (!parteInteraEntra(nuova.giacenza, larghezza(campo::Giacenza)) ||
         !parteInteraEntra(nuova.costo, larghezza(campo::CostoUnitario)) ||
         !parteInteraEntra(nuova.valore, larghezza(campo::Valore)))
@@ -90,15 +109,12 @@
 QByteArray conGiacenza(QByteArrayView scheda, const Giacenza &g)
 {
     QByteArray out = scheda.toByteArray();
-    // The offsets below hold only for a card of full length.
+    // The offsets of the fields hold only for a card of full length.
     if (out.size() != kRecordArticoloLength)
         return out;
-    for (const auto &[n, testo] : {std::pair{campo::CostoUnitario, &g.costo},
-                                   std::pair{campo::Giacenza, &g.giacenza},
-                                   std::pair{campo::Valore, &g.valore}}) {
-        const storage::FieldDef &f = kLayoutArticolo.field(n);
-        storage::encodeField(*testo, out.data() + f.offset, f.width);
-    }
+    scriviCampo(out, campo::CostoUnitario, g.costo);
+    scriviCampo(out, campo::Giacenza, g.giacenza);
+    scriviCampo(out, campo::Valore, g.valore);
     return out;
 }
 
